The plugin test on the served OpenAPI documents follows an overlay through an unload in the administrator's document alone. A stale public copy, or one that loses the plugin's route on unload, would go unnoticed. The check that the overlay has no effect before the unload also passes when the operation is missing altogether. Cover the public document through the unload as well, make both pre-unload checks require the operation, and confirm that `/v1/admin/demo/secure` survives the unload.

After the load, the test reads the public document once and sees `/module/demo/hello` with `x-api-source` set to `plugin`. It then writes an overlay that describes only `/v1/admin/demo/items`, unloads the plugin and reads only the administrator's document again. The public document is not read after that point. If the unload refreshed the administrator's copy but left the public copy cached, the test would still pass, although both documents are meant to follow the rebuild.

There is a second weakness in the `EXPECT_NE` before the unload. It indexes a mutable `Json` by path, then by `get`, then by `summary`. On an object, that indexing creates null members for missing keys. If the administrator's `paths` came back as `{}`, the expression would yield null, null differs from "Demo items, described by hand", and the check would pass. It is meant to show that the operation is present and still has its old summary, but it cannot tell that apart from an absent operation.

I want the lookup itself to require the operation, so a small fixture helper takes `paths` and a path, and records a failure unless the GET operation is an object. It reads through `json_member`, which returns a null value for an absent key and inserts nothing. With `{}` as input, the helper now fails and names the path that is missing, before the summary is compared. With a present operation whose summary is anything else, both the old and the new check pass. An `ASSERT_TRUE` on `contains` before each comparison would also work, but it would need a stored document for each read and would say nothing about the `get` member.

For the public side, I extend the same `demo.yaml` with a summary for `/module/demo/hello`. A changed summary is what makes a stale copy visible: checking only that the route is still there would succeed on the old cached copy too. Before the unload, the public summary must differ from "Demo greeting, described by hand"; afterwards it must equal that text. A public copy left over from before the unload would pass the first check and fail the second. The public document has already been read after the load, so a cached copy probably exists by the time the overlay is written, which is the situation worth testing.

The comment in the test says that an unloaded plugin keeps its routes in the document. So far this is checked only for the route that the overlay also names, and an overlay could conceivably bring that path back by itself. I therefore also expect `/v1/admin/demo/secure`, which the overlay does not mention, to be present after the unload. On the public operation I expect `x-api-source` to remain `plugin`, just as the administrator's operation must keep `x-plugin-name`.

The existing comparisons after the unload stay as they are, because an `EXPECT_EQ` against a text already fails on null. The comment about the cached copy has to speak of both documents. I rely on overlays applying to public routes in the same way as to administrator routes; since the overlay keys are the document's own paths, that is probably one and the same merge. The helper returns a copy, so it is safe to call on the temporary that `admin_paths()` or `public_paths()` returns.

@@ -20,6 +20,13 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body, nullptr, false)["paths"];
   }
+  // The GET operation of a path, which the document must have: indexing an absent one gives null,
+  // and a check that a field differs from some text would pass on that.
+  static Json get_operation(const Json& paths, const std::string& path) {
+    const Json& operation = json_member(json_member(paths, path), "get");
+    EXPECT_TRUE(operation.is_object()) << "no GET " << path << " in " << paths.dump();
+    return operation;
+  }
 };
 
 TEST_F(OpenApiPlugins, LoadAndUnloadRebuildTheServedDocument) {
@@ -38,16 +45,26 @@
   EXPECT_EQ(public_paths()["/module/demo/hello"]["get"]["x-api-source"], "plugin");
 
   // An unloaded plugin keeps its routes in the document; the rebuild the unload starts reads
-  // an overlay added meanwhile, and the cached copy from above is not served again.
+  // an overlay added meanwhile, and the copies cached above are not served again, neither the
+  // administrator's nor the public one.
   const fs::path overlays = app_->dir.file("openapi-overlays");
   fs::create_directories(overlays);
   test::write_file((overlays / "demo.yaml").string(),
-                   "paths:\n  /v1/admin/demo/items:\n    get:\n      summary: Demo items, described by hand\n");
-  EXPECT_NE(admin_paths()["/v1/admin/demo/items"]["get"]["summary"], "Demo items, described by hand");
+                   "paths:\n"
+                   "  /v1/admin/demo/items:\n    get:\n      summary: Demo items, described by hand\n"
+                   "  /module/demo/hello:\n    get:\n      summary: Demo greeting, described by hand\n");
+  // The file alone changes neither document.
+  EXPECT_NE(get_operation(admin_paths(), "/v1/admin/demo/items")["summary"], "Demo items, described by hand");
+  EXPECT_NE(get_operation(public_paths(), "/module/demo/hello")["summary"], "Demo greeting, described by hand");
   admin_call("POST", "/api/v1/admin/plugins/demo/unload", 200);
   paths = admin_paths();
   EXPECT_EQ(paths["/v1/admin/demo/items"]["get"]["summary"], "Demo items, described by hand") << paths.dump();
   EXPECT_EQ(paths["/v1/admin/demo/items"]["get"]["x-plugin-name"], "demo");
+  // The overlay does not name this route, so only the unloaded plugin can account for it.
+  EXPECT_TRUE(paths.contains("/v1/admin/demo/secure")) << paths.dump();
+  Json hello = get_operation(public_paths(), "/module/demo/hello");
+  EXPECT_EQ(hello["summary"], "Demo greeting, described by hand") << hello.dump();
+  EXPECT_EQ(hello["x-api-source"], "plugin");
 }
 
 }  // namespace
